Seven entries in the damaged-store and damaged-spectrum test tables do the same thing: put one fixed four-byte value into a field and write the file back. Each one spells out the whole function for it, so the two facts that matter, which field and which value, are buried in boilerplate. The signature of the damaging function is also written out separately in both case structs. We want these entries to state just the field, the value and the expected message, with the explanatory comments kept. Test names, damage done and expected messages must stay exactly as they are.

The entries I am looking at share one shape. `another_version` in the store table has a lambda that calls `putU32(b, H_VERSION, 2)` and then `rewrite(p, b)`. `entry_of_an_unknown_kind` does the same with `ENTRY0 + E_KIND` and 77, and `entry_pointing_past_the_data` with `ENTRY0 + E_OFFSET` and 0xFFFFFFF8. In the spectrum table, `another_version`, `another_header_size`, `length_beyond_the_file` and `length_above_the_largest_spectrum` repeat the pattern, except that they call `writeFile(p, b)` at the end. That makes seven lambdas that differ in an offset and a number.

The cost is in reading and extending the tables. A table is useful when its rows can be compared at a glance, and here a row takes six to eight lines, of which only one carries the offset and the value. Whoever adds another damaged field copies a lambda, and a copy that forgets the write-back leaves a good file on disk. The test would then fail for a reason that has nothing to do with the program under test.

The function type has the same problem on a smaller scale. `StoreCase` and `SpectrumCase` both declare `spoil` as `std::function<void(const std::string& path, std::string& bytes)>`. A function that builds such a callable would need to spell that type a third time as its return type. I therefore give it the name `Spoil`, declare it above `StoreCase`, and use it in both structs. The comment that explains the contract, namely that the callable must put the damage on disk itself, moves to the alias, and it now speaks of a good file, because it covers spectra as well as stores.

The core is `overwriteU32(at, v)`, which returns a `Spoil`. The returned lambda calls `putU32` on the bytes it is given and then `rewrite` on the path. I place it directly after `rewrite`, so both functions it calls are already defined, and both tables come after it. The rows become a name, a call with the field and the value, and the expected reason.

One alternative is to give the case structs an offset and a value as plain data and let the test body write them. I reject that because the tables also hold cases of another nature. `readable_by_others` and `open_to_others`, for instance, only call `chmod` with 0644 and have no field to name. They would need dummy offsets or a second mechanism beside the first, whereas a function that returns a `Spoil` fits the existing member and leaves those rows as they are. A macro would shorten the rows too, but it would hide the types for no gain.

The moment of evaluation needs care. `overwriteU32` runs when the table is built, while the damage must happen later, when the test calls `spoil` with the bytes of a real file. The lambda therefore captures `at` and `v` by value. Capturing by reference would leave it pointing at parameters that no longer exist when the test runs. Nothing touches the bytes while the table is built, so any size check that a test makes before it calls `spoil` still comes before `putU32` writes into the string.

The same timing limits what the function can serve. It suits a value that is fixed in the table. `capacity_beyond_the_file` claims room for one more entry than the file was laid out for, so its value probably comes from the capacity already in the bytes, and that is not known when the table is built. I leave that row with its own lambda and say in the comment on `overwriteU32` that such values need one. An extra parameter for relative changes would complicate the function for very little. The `wrong_magic` rows also stay, because their expected reason concerns the magic and not a four-byte number.

Sending the spectrum rows through `rewrite` instead of a bare `writeFile` needs a check, because the file mode could matter to a program that objects to files open to others. `rewrite` passes 0600 explicitly. The `writeFile` of the test support has 0600 as the default for its mode argument and applies it with `fchmod`. Both routes therefore truncate the file, write the same bytes and leave the same mode, and the spectrum files on disk are identical to what the present lambdas produce.

Take `length_beyond_the_file` as an example. `S_LENGTH` is 12 and the value is 4 * 257, which is 1028 or 0x404. Today the lambda puts that number into bytes 12 to 15 and writes the string back. With `overwriteU32(S_LENGTH, 4 * 257)`, the returned lambda holds 12 and 1028 and makes the same `putU32` call on the same string. On a little-endian machine the four bytes are 04 04 00 00 in both cases, and the expected text remains "size does not match".

The large values deserve a second look because of the parameter type. `length_above_the_largest_spectrum` uses 0xFFFFFFF0, which becomes exactly 2^32 when the 16 header bytes are added, and the offset case uses 0xFFFFFFF8. `v` is a `uint32_t`, the same type that `putU32` takes, so neither value is narrowed or sign-extended on its way through the capture. An `int` parameter would have been a poor choice here.

The comments on these rows explain why a value was picked, and that is the part a reader cannot recover from the number. I keep the note on the 32-bit wrap for the offset, the note on the 32-byte header that would swallow four channels, and both notes on the length. They move from inside the lambdas to just above their rows and are rewrapped, with their content unchanged.

No new test is needed, since the existing cases pin the behaviour down. Each row keeps its name, so the generated test names do not change, and each keeps its reason string. What has to hold afterwards is that all seven rows are still refused with the same messages. If `overwriteU32` failed to write the file back, the file would stay good, and the missing refusal should show up in every one of these rows at once.

@@ -233,12 +233,14 @@
   return v;
 }
 
-// spoil receives the bytes of a good store and must put the damage on disk itself. Some cases
+// Receives the path and the bytes of a good file and must put the damage on disk itself. Some cases
 // rewrite the content; others leave it alone and change only the mode, the owner or the kind of
 // file.
+using Spoil = std::function<void(const std::string& path, std::string& bytes)>;
+
 struct StoreCase {
   const char* name;
-  std::function<void(const std::string& path, std::string& bytes)> spoil;  // writes the bad file
+  Spoil spoil;  // writes the bad file
   const char* reason;
   bool needsRoot;
 };
@@ -282,6 +284,15 @@
 // The mode is given as 0600 so that the programs object to the damaged content and not to a file
 // open to others.
 void rewrite(const std::string& path, const std::string& bytes) { writeFile(path, bytes, 0600); }
+
+// The damage of one four-byte field: puts v at byte at and writes the file back. It serves values
+// that are fixed in the table; one worked out from the file's own bytes needs a lambda of its own.
+Spoil overwriteU32(size_t at, uint32_t v) {
+  return [at, v](const std::string& path, std::string& bytes) {
+    putU32(bytes, at, v);
+    rewrite(path, bytes);
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, DamagedStore,
@@ -300,12 +311,7 @@
                     rewrite(p, b);
                   },
                   "magic", false},
-        StoreCase{"another_version",
-                  [](const std::string& p, std::string& b) {
-                    putU32(b, H_VERSION, 2);
-                    rewrite(p, b);
-                  },
-                  "version", false},
+        StoreCase{"another_version", overwriteU32(H_VERSION, 2), "version", false},
         StoreCase{"capacity_beyond_the_file",
                   [](const std::string& p, std::string& b) {
                     // Claims room for one more 48-byte entry than the file was laid out for, while
@@ -322,20 +328,11 @@
                     rewrite(p, b);
                   },
                   "out of range", false},
-        StoreCase{"entry_pointing_past_the_data",
-                  [](const std::string& p, std::string& b) {
-                    // The offset lies just below 2^32: adding 8 in 32-bit arithmetic wraps to 0,
-                    // so a bounds check that added without widening would accept it.
-                    putU32(b, ENTRY0 + E_OFFSET, 0xFFFFFFF8u);
-                    rewrite(p, b);
-                  },
+        // The offset lies just below 2^32: adding 8 in 32-bit arithmetic wraps to 0, so a bounds
+        // check that added without widening would accept it.
+        StoreCase{"entry_pointing_past_the_data", overwriteU32(ENTRY0 + E_OFFSET, 0xFFFFFFF8u),
                   "damaged", false},
-        StoreCase{"entry_of_an_unknown_kind",
-                  [](const std::string& p, std::string& b) {
-                    putU32(b, ENTRY0 + E_KIND, 77);
-                    rewrite(p, b);
-                  },
-                  "damaged", false},
+        StoreCase{"entry_of_an_unknown_kind", overwriteU32(ENTRY0 + E_KIND, 77), "damaged", false},
         StoreCase{"readable_by_others",
                   [](const std::string& p, std::string&) { chmod(p.c_str(), 0644); }, "owner-only", false},
         StoreCase{"another_users",
@@ -363,7 +360,7 @@
 
 struct SpectrumCase {
   const char* name;
-  std::function<void(const std::string& path, std::string& bytes)> spoil;
+  Spoil spoil;
   const char* reason;
 };
 
@@ -433,36 +430,16 @@
                        writeFile(p, b);
                      },
                      "magic"},
-        SpectrumCase{"another_version",
-                     [](const std::string& p, std::string& b) {
-                       putU32(b, S_VERSION, 9);
-                       writeFile(p, b);
-                     },
-                     "version"},
-        SpectrumCase{"another_header_size",
-                     [](const std::string& p, std::string& b) {
-                       // The file's real header is 16 bytes; a reader that believed 32 would take
-                       // the first four channels for header.
-                       putU32(b, S_HEADER, 32);
-                       writeFile(p, b);
-                     },
-                     "header size"},
-        SpectrumCase{"length_beyond_the_file",
-                     [](const std::string& p, std::string& b) {
-                       // 1028 bytes are claimed where 1024 follow the header: one channel too
-                       // many, the smallest overrun in whole channels.
-                       putU32(b, S_LENGTH, 4 * 257);
-                       writeFile(p, b);
-                     },
-                     "size does not match"},
-        SpectrumCase{"length_above_the_largest_spectrum",
-                     [](const std::string& p, std::string& b) {
-                       // Adding the 16 header bytes gives exactly 2^32, which wraps to 0 in 32
-                       // bits, so a size check must not rely on a 32-bit sum.
-                       putU32(b, S_LENGTH, 0xFFFFFFF0u);
-                       writeFile(p, b);
-                     },
-                     "refused"},
+        SpectrumCase{"another_version", overwriteU32(S_VERSION, 9), "version"},
+        // The file's real header is 16 bytes; a reader that believed 32 would take the first four
+        // channels for header.
+        SpectrumCase{"another_header_size", overwriteU32(S_HEADER, 32), "header size"},
+        // 1028 bytes are claimed where 1024 follow the header: one channel too many, the smallest
+        // overrun in whole channels.
+        SpectrumCase{"length_beyond_the_file", overwriteU32(S_LENGTH, 4 * 257), "size does not match"},
+        // Adding the 16 header bytes gives exactly 2^32, which wraps to 0 in 32 bits, so a size
+        // check must not rely on a 32-bit sum.
+        SpectrumCase{"length_above_the_largest_spectrum", overwriteU32(S_LENGTH, 0xFFFFFFF0u), "refused"},
         SpectrumCase{"open_to_others",
                      [](const std::string& p, std::string&) { chmod(p.c_str(), 0644); },
                      "readable or writable by others"},
